When vexasim or vexadata picks the wrong data folder, or finds none, nothing explains why. A `Data` entry that is missing, one that is not a folder and one that cannot be examined all look alike. A relative `XDG_DATA_HOME` is passed over silently, as is an unknown program folder. With the environment variable `VEXA_DATA_TRACE` set to a non-empty value, the search should report on stderr the outcome for each place it tries, the inputs it passes over, and the folder kept when nothing is found. Without the variable, runs stay silent, and the choice itself never changes.

The search for the data folder boils several different situations down to one boolean. `holdsDataFolder` returns `data && std::filesystem::is_directory(*data, error)`, so it answers false when `resolveCaseless` finds nothing, when the match is a regular file, and when the file system refuses to examine the match. The `std::error_code` is filled in and then dropped. The comment there says that a folder that cannot be examined counts as not holding Data. That is a sound rule for choosing, but it hides the one fact a person needs to repair the installation.

The inputs have the same gap. In `userDataHome`, an `XDG_DATA_HOME` that does not start with a slash is treated like an unset one, and the function moves on to `HOME`. If neither is usable it returns an empty string. In `dataFolderCandidates`, an empty `executableFolder` leaves `installedFolder` empty. These are deliberate decisions that I want to keep, but someone who has set `XDG_DATA_HOME=share/games` has no way of learning that the value is ignored.

The result does carry a `searched` list, and the loop pushes each joined path onto it before the test. That tells a caller where the search looked, but not what it found there, nor which inputs never became a place to look. I could put reasons into those strings, but they are documented as the Data folders looked at, in order, and the tests probably compare them literally. A new field in `DataFolderChoice` would need a change to the header and to whoever prints it. Writing the explanation at the point where the fact is known avoids both.

The output has to be opt-in. `app/main.cpp` and `tools/vexadata/DataArgument.cpp` both call `chooseDataFolder(dataFolderCandidates(...))`, so unconditional messages would appear in ordinary runs of both programs. In a normal installation it is also no fault that an earlier place lacks Data, so a warning for it would be noise. An environment variable suits this code, because it works for both programs without a new command-line option, and `userDataHome` already reads its settings with `std::getenv`. I choose `VEXA_DATA_TRACE`, with an empty value counting as off. The text goes to stderr, since vexadata may well print results on stdout that somebody pipes onward.

All messages pass through one small helper, `traceSearch`, which checks the variable and adds the prefix `data folder: `. It reads the variable on each call instead of keeping a static flag, so a test can switch the output on and off within one process. The message strings are built even when tracing is off, but there are only a handful per search, and each place already costs file system calls. I see no reason to complicate the call sites for that.

`holdsDataFolder` needs to know which kind of place it is testing, because a bare path does not say whether it came from the user's data folder or from the installed one. I therefore pass it the `DataPlace` that the loop already has at hand, and `placeName` turns that into words. The alternative, one message from the loop and another from the test, would take two lines per place and be harder to read. With the place passed in, each place tried gives exactly one line.

Take a program folder `/opt/vexasim/bin` in which `Data` is a regular file. At present `resolveCaseless` returns `/opt/vexasim/bin/Data`, `is_directory` gives false, and the search moves on without a word. With tracing on, the function still returns false, but stderr shows `data folder: program folder /opt/vexasim/bin/Data: not a folder`. If `is_directory` sets the error code instead, the line ends in `cannot be examined:` and the system's message. If the folder on disk is called `data`, the line shows that resolved path followed by `found`, which makes the loose match visible too.

Now take `XDG_DATA_HOME=share/games` and `HOME=/home/player`. `userDataHome` returns `/home/player/.local/share` today and goes on doing so. The difference is the line `data folder: XDG_DATA_HOME is not an absolute path, trying HOME instead: share/games`. An unset or empty `XDG_DATA_HOME` gives no such line, because falling through to `HOME` is then the ordinary case. Only when `HOME` fails as well does a message say that there is no user data folder.

One limit remains. When a parent folder cannot be read, `resolveCaseless` probably returns `nullopt`, since it has no entries to match. That case is then reported as having no match and not as a permission problem. Telling the two apart would mean changing that function's interface, so I word the message as no match in any letter case, which is what the function actually reports.

When no place holds Data, `choice.folder` and `choice.place` are set from `order.front()`, and `found` stays false. A reader of the trace would otherwise see a series of failures and not know which folder the program then goes on with, so a closing line names the one that is kept. The program relies on this fallback so that opening the data store reports what is missing, and I leave the assignments as they are.

A test can capture stderr around a call, once with the variable unset and once with it set to `1`. It should pin down that the first run writes nothing, that the returned folder, place, `found` and `searched` are equal in both runs, and that a regular file called `Data` and a missing one produce different lines. A case with a relative `XDG_DATA_HOME` should check that the ignored value appears in the output. The permission case is harder to pin down, because a test run as root can examine everything.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/AppPath.h"
 #include "platform/CasePath.h"
@@ -20,12 +21,51 @@
 namespace platform {
 namespace {
 
-bool holdsDataFolder(const std::string& folder) {
-    const auto data = resolveCaseless(joinDataPath(folder, "\\Data"));
+// Writes one line about the search to stderr when the environment variable VEXA_DATA_TRACE has a
+// non-empty value; otherwise the search is silent. It goes to stderr so that it does not mix with
+// results a tool prints on stdout.
+void traceSearch(const std::string& line) {
+    const char* trace = std::getenv("VEXA_DATA_TRACE");
+    if (trace != nullptr && trace[0] != '\0') {
+        std::cerr << "data folder: " << line << '\n';
+    }
+}
+
+const char* placeName(DataPlace place) {
+    switch (place) {
+        case DataPlace::Given:
+            return "given folder";
+        case DataPlace::BesideProgram:
+            return "program folder";
+        case DataPlace::UserData:
+            return "user data folder";
+        case DataPlace::Installed:
+            return "installed folder";
+    }
+    return "unknown place";
+}
+
+// `place` only names the folder in the trace; the answer does not depend on it.
+bool holdsDataFolder(const std::string& folder, DataPlace place) {
+    const std::string label = std::string(placeName(place)) + " ";
+    const std::string wanted = joinDataPath(folder, "\\Data");
+    const auto data = resolveCaseless(wanted);
+    if (!data) {
+        traceSearch(label + wanted + ": no match in any letter case");
+        return false;
+    }
     // With an error code, is_directory returns false on failure instead of throwing, so a folder
-    // that cannot be examined counts as not holding Data.
+    // that cannot be examined counts as not holding Data. The trace tells the two apart.
     std::error_code error;
-    return data && std::filesystem::is_directory(*data, error);
+    const bool isFolder = std::filesystem::is_directory(*data, error);
+    if (isFolder) {
+        traceSearch(label + *data + ": found");
+    } else if (error) {
+        traceSearch(label + *data + ": cannot be examined: " + error.message());
+    } else {
+        traceSearch(label + *data + ": not a folder");
+    }
+    return isFolder;
 }
 
 // Works on the text alone and does not follow links: /opt/bin/../share/vexasim becomes
@@ -60,7 +100,7 @@
     for (const auto& [folder, place] : order) {
         // Noted before the test, so the list also includes the folder that is finally chosen.
         choice.searched.push_back(joinDataPath(folder, "\\Data"));
-        if (holdsDataFolder(folder)) {
+        if (holdsDataFolder(folder, place)) {
             choice.folder = folder;
             choice.place = place;
             choice.found = true;
@@ -69,6 +109,8 @@
     }
     choice.folder = order.front().first;
     choice.place = order.front().second;
+    traceSearch(std::string("nothing found, keeping the ") + placeName(choice.place) + " " +
+                choice.folder);
     return choice;
 }
 
@@ -78,10 +120,15 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return normalFolder(xdg);
     }
+    if (xdg != nullptr && xdg[0] != '\0') {
+        traceSearch(std::string("XDG_DATA_HOME is not an absolute path, trying HOME instead: ") +
+                    xdg);
+    }
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') {
         return normalFolder(std::filesystem::path(home) / ".local/share");
     }
+    traceSearch("neither XDG_DATA_HOME nor HOME is an absolute path, no user data folder");
     return {};
 }
 
@@ -95,6 +142,8 @@
     if (!candidates.executableFolder.empty()) {
         candidates.installedFolder =
             normalFolder(std::filesystem::path(candidates.executableFolder) / VEXA_DATA_FROM_BIN);
+    } else {
+        traceSearch("the program folder is unknown, so the installed folder is too");
     }
     return candidates;
 }
